KmlTree's contract says a second finish() returns an empty text, but no test pins this. Cover finishing twice, for a tree kept in memory and for one writing into a sink, so that a repeated call cannot silently append to an already complete document.

The header promises that finish() hands over the whole text of a tree kept in memory, and that a second call returns an empty text. The sink test calls finish() once, expects an empty result, and then compares sink.text and textLength() with the expected document. It stops there, so a finish() that closed the document again and sent a stray line break to the sink would still pass. For a tree writing into an archive entry, that would mean extra bytes after a complete document.

I add a separate test for the tree kept in memory, because that is where the first call returns something and the second must not. Putting this among the out-of-order cases would be wrong: those expect failed() to be true, while the header describes a second finish() as returning an empty text and does not call it misuse. For the sink I extend the existing test, since it already holds the complete expected text and a finished tree.

For a document with the single name "survey", the first finish() returns a text that must parse, and textLength() must equal text.size(). The second finish() must return "", and textLength() must still equal text.size(), so handing the text over does not reset the length. In the sink test, today's checks end with textLength() equal to expected.size(). With the new ones, finish() is called once more, and both sink.text.size() and textLength() must still be expected.size(). Comparing sizes is enough there, because the full text is compared just before and PieceSink only appends.

I leave out two checks on purpose. The header does not say whether a second finish() affects failed(), so I do not assert it. I also do not count the sink's pieces, because an empty write would raise that count without changing the document. The implementation probably returns early through its finished_ member, which would satisfy all of these checks.

@@ -148,6 +148,19 @@
   ASSERT_TRUE(xml.parsed());
   EXPECT_EQ(xml.text("/k:kml/k:Document/k:Folder/k:name"), "left open");
   EXPECT_FALSE(tree.failed());
+}
+
+// The text is handed over once: a second finish() returns an empty text, and
+// the length still counts the whole document.
+TEST(KmlTree, FinishHandsTheTextOverOnce) {
+  KmlTree tree;
+  openDocument(tree);
+  tree.addElement("name", "survey");
+  const std::string text = tree.finish();
+  ASSERT_TRUE(KmlXml(text).parsed()) << text;
+  EXPECT_EQ(tree.textLength(), text.size());
+  EXPECT_EQ(tree.finish(), "");
+  EXPECT_EQ(tree.textLength(), text.size());
 }
 
 TEST(KmlTree, OperationsOutOfOrderMarkTheTreeFailed) {
@@ -238,6 +251,11 @@
   EXPECT_FALSE(tree.failed());
   EXPECT_TRUE(sink.text == expected) << sink.text.size() << " bytes, not " << expected.size();
   EXPECT_EQ(tree.textLength(), expected.size());
+
+  // Finishing again hands the sink nothing more.
+  EXPECT_EQ(tree.finish(), "");
+  EXPECT_EQ(sink.text.size(), expected.size());
+  EXPECT_EQ(tree.textLength(), expected.size());
 }
 
 // A sink that fails partway (a full disk) marks the tree failed, whether it
